When the window has been put away to the tray, the icon's menu can only show it again on whichever tab was open last. Someone who wants the other tab has to bring the window back and then switch. Let the tray menu also open the window directly on a chosen tab, and mark the tab that is currently selected. "Показать окно" and "Выйти" should keep working as they do.

The tray menu has two entries today. "Показать окно" calls bringToFront() with no arguments, and "Выйти" is connected to quitRequested. Neither says anything about tabs, so the window comes back on whichever tab it had. The window has two sections in a fixed order, and the menu is the natural place to choose between them while the window is away. The gap is small, but it adds a step for a person who goes to the tray precisely to look at the other side's downloads.

I want one menu entry per tab, built by iterating over m_tabs and reusing tabIcon() and tabText(). The alternative is to write two entries by hand that call setSelectedSection() with each AppSection value. That would repeat the tab names and icons in a second place, and the two copies could drift apart. Each entry captures its index, calls setCurrentIndex() and then bringToFront(), so the right page is already selected when the window is shown. The entries go between "Показать окно" and "Выйти", with separators on both sides. This keeps quitting last, which is also the rule for the folder menu in DestinationRow.

The mark needs some care. The entries are checkable and belong to a QActionGroup, which is exclusive by default, so one of them at a time is checked. The menu is probably built once and kept, which means a mark set only at creation would become wrong as soon as the user switches tabs in the window. I therefore connect currentChanged of the tab widget to the group and check the action at the new index. setChecked() does not emit triggered, so switching tabs in the window cannot raise it through this path. The opposite case also works: choosing the entry that is already checked still emits triggered in an exclusive group, so the window comes back even though the tab does not change.

Suppose the window is hidden with index 1 selected and the user wants index 0. Under the present lines "Показать окно" brings it back at index 1, and a further click on the tab is needed. With the new entries, the first section entry sets index 0 and shows the window in one step, and the mark moves to that entry. The other input worth checking is currentChanged with -1, which QTabWidget sends when no tab is left. Looking the action up with value(index) gives a null pointer there, and the handler then does nothing.

A test should make the tray available, close the window while busy, and take the tray's context menu. Triggering each section entry should leave the window visible with the matching selectedSection(). A second check should call setSelectedSection() after the menu exists and expect the checked entry to follow. It is also worth pinning that "Показать окно" leaves the tab alone and that "Выйти" is still the last action. Any existing test that picks tray actions by position rather than by text still has to be checked, because "Выйти" no longer comes directly after "Показать окно".

@@ -11,6 +11,8 @@
 #include "ui/components/destination_row.h"
 #include "ui/icons.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -94,6 +96,26 @@
     m_tray->setToolTip(QStringLiteral("Tovrin — загрузки продолжаются"));
     auto *menu = new QMenu(this);
     menu->addAction(QStringLiteral("Показать окно"), this, [this] { bringToFront(); });
+    menu->addSeparator();
+    // One item per tab, under the tab's own icon and name: it opens the window on that tab.
+    auto *sections = new QActionGroup(menu);
+    for (int index = 0; index < m_tabs->count(); ++index) {
+        QAction *section = menu->addAction(m_tabs->tabIcon(index), m_tabs->tabText(index));
+        section->setCheckable(true);
+        section->setChecked(index == m_tabs->currentIndex());
+        sections->addAction(section);
+        connect(section, &QAction::triggered, this, [this, index] {
+            m_tabs->setCurrentIndex(index);
+            bringToFront();
+        });
+    }
+    // The mark follows the tab when it is switched in the window too. The index is -1 when no
+    // tab is left; there is no item for it then.
+    connect(m_tabs, &QTabWidget::currentChanged, sections, [sections](int index) {
+        if (QAction *section = sections->actions().value(index))
+            section->setChecked(true);
+    });
+    menu->addSeparator();
     menu->addAction(QStringLiteral("Выйти"), this, &MainWindow::quitRequested);
     m_tray->setContextMenu(menu);
     connect(m_tray, &QSystemTrayIcon::activated, this,
